The benchmark times the query window's first page, but not the further pages the grid reads as the user scrolls. Report the time per page for a short and a longer scroll, so that a page read that slows down with depth shows up.

BM_QueryWindowFirstRows ends with the model holding one page, and its rows_read counter is expected to be 100. That covers the moment after 查询 and nothing later. RowSetModel reads each later page as its own statement with LIMIT/OFFSET, so the database probably has to step over more rows as the offset grows. A regression there would leave the first-page figure unchanged while scrolling became slow.

I add a benchmark that runs the query once before the timed loop and then calls fetchMore() once per iteration. Every iteration therefore reads the page after the one before it, as a user scrolling down does. Running the query again inside the loop would need PauseTiming and would only ever measure the second page. I call the model directly instead of moving the scroll bar, because the view decides by itself when to fetch, and then one iteration might not mean exactly one page. The new figure covers reading the page and the grid's immediate handling of the new rows, but not their painting.

The iteration count has to be fixed. If the library chose it, the depth would vary with the machine's speed and the model could grow very large. I register the function twice, with 10 and with 100 iterations, because comparing the two averages shows whether depth costs anything. Starting from the first 100 rows, the short run should end with rows_read at 1100 and the long one at 10100, whereas today the counter stops at 100. A smaller value would mean that a page failed or came back short, so that counter is the thing to check.

I set no limit on the new figures, since I have no agreed target for later pages. The comparison after RunSpecifiedBenchmarks() probably queries the window again, so the extra rows should not carry over into it. The comment in main that speaks of both registered benchmarks becomes wrong, so I reword it without a count.

@@ -129,6 +129,21 @@
 }
 BENCHMARK(BM_QueryWindowFirstRows)->Unit(benchmark::kMicrosecond);
 
+// The pages after the first, read one after the other as scrolling down reads them. Each
+// iteration reads one page deeper than the one before, so the number of iterations is fixed:
+// it is the depth of the scroll.
+void BM_QueryWindowNextPages(benchmark::State& state)
+{
+    g->window->runQuery();
+    for (auto _ : state)
+        g->window->model()->fetchMore();
+    // The first page and one more for every iteration: 1100 and 10100 rows.
+    state.counters["rows_read"] = g->window->model()->rowCount();
+}
+// A short and a long scroll: a time per page that grows with the depth shows between them.
+BENCHMARK(BM_QueryWindowNextPages)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryWindowNextPages)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 double medianMicroseconds(int (*f)(), int runs)
 {
     std::vector<double> t;
@@ -208,7 +223,7 @@
     sqlite3_open_v2(bench.file.toUtf8().constData(), &bench.raw, SQLITE_OPEN_READONLY, nullptr);
 
     benchmark::Initialize(&argc, argv);
-    // Runs both registered benchmarks before the side-by-side comparison below.
+    // Runs the registered benchmarks before the side-by-side comparison below.
     benchmark::RunSpecifiedBenchmarks();
 
     // Side by side, interleaved so that both see the same cache.
